A boot control image cannot be generated when a partition with sub-partitions lies between the slot's boot control partition and its bootloader partition. The search reports that the bootloader partition was not found as neighbour, although both are on the same level and in the right order. Such a layout should give the bootloader's sector as any other does. A bootloader partition that is nested deeper, or that comes only after the level has ended, must still be refused, though the error for a nested one may now say that it should be the neighbour. Sector values and their warning stay as they are.

The record needs the start of the slot's bootloader partition, and `find_loader` gets it by walking the job's partitions. Its comment states the rule: the bootloader partition must follow the boot control partition on the same level. The walk keeps the depth of the boot control partition in `depth` and compares later partitions with it. The job hands the partitions out as a flat list in pre-order, so a partition with children is followed directly by those children, one level deeper, and only then by its next neighbour.

The fault is in the last branch of the loop, whose condition is `depth != 0 && node.depth != depth`. It treats any other depth as the end of the level. That is right for a shallower partition, because in pre-order the first shallower one means that the parent has been left. It is wrong for a deeper one, which is merely inside a neighbour (or inside the boot control partition itself), and the level continues after it. So the search stops too early and prints an error that contradicts the layout.

Take `bootctrl_a` at depth 2 and start 0, then a container `env` at depth 2, its child `env_main` at depth 3, and `bootloader_a` at depth 2 starting at 0x4000. Today `env` passes, but `env_main` has depth 3, which differs from 2, so the job prints "error: not found bootloader_a partition neighbour to bootctrl_a!" and fails. With the condition `node.depth < depth`, 3 is not less than 2 and the walk goes on to `bootloader_a`. Its depth matches, and 0x4000 divided by 512 gives sector 32.

A second example shows that the real end of the level is still caught. If `bootctrl_a` at depth 2 is followed by another flash device at depth 1, then 1 is less than 2 and the same neighbour error appears as today. The separate test for `depth != 0` is no longer needed: `depth` starts at 0, flash devices have depth 1 and only the root has 0, so no partition can be shallower than that starting value. I give `depth` a short comment, because its meaning before the boot control partition is met now matters to this comparison.

I considered skipping children by looking at whether a node is a container, but the depth already says everything the walk needs, and it also covers containers inside containers. Walking the tree instead of the flat list would be a larger change for no gain, since the starts and depths are already in the list that the job provides.

The loop currently mixes this level rule with the conversion of the start into a one-byte sector, including a long warning. That makes the branch that decides where the level ends easy to misread. I move the conversion into a helper of its own, `loader_start_sector`, so that the loop contains only the rules about position. The helper keeps the 32-bit cast, the lower bound of 512 bytes, the warning for starts that are not a multiple of 512 or lie past sector 255, and all message texts. It takes the node itself and prints its name, which equals `loader` in that branch.

Some failing layouts get a different message. If the bootloader partition is the second child of a container, the first child ends the search today with the "not found" neighbour error. With the new condition the walk reaches the bootloader partition, and its depth makes the job say that it should be the neighbour partition, which is more accurate. If there is no bootloader partition at all and the list ends inside a container, the walk runs to the end of the list. That case probably falls to a general not-found error after the loop, and I still have to check that it does.

A test should pin down the layout with `env` and expect sector 32 in the record, and a variant with two levels of nesting before the bootloader partition. It should also keep the failures: a bootloader partition inside the container, and one that appears only after a shallower partition. A plain layout whose bootloader partition starts at 0x20000 should still give the warning and sector 0, because 256 does not fit in one byte. That confirms that moving the conversion changes nothing in it.

@@ -32,13 +32,34 @@
     return record;
 }
 
+// The sector the bootloader partition starts at, cut to the record's one byte
+// (after a warning when that does not give the start). False after its
+// message when the partition has no such start.
+bool loader_start_sector(const ImageJob& job, const PartitionNode& loader, uint8_t& sector)
+{
+    uint32_t start = static_cast<uint32_t>(loader.start);
+    if (start < BTCB_SECTOR_SIZE) {
+        job.print(0, "error: not found %s partition!\n", loader.name.c_str());
+        return false;
+    }
+    sector = static_cast<uint8_t>(start / BTCB_SECTOR_SIZE);
+    if (loader.start % BTCB_SECTOR_SIZE != 0 || loader.start / BTCB_SECTOR_SIZE > 0xFF)
+        job.print(0,
+                  "warning: %s starts at 0x%llx, which the boot control record cannot give in 512-byte "
+                  "sectors 1 to 255; it gives sector %u.\n",
+                  loader.name.c_str(), static_cast<unsigned long long>(loader.start), unsigned{sector});
+    return true;
+}
+
 // The sector of the slot's bootloader partition, which must follow its boot
-// control partition (the first sub-partition) on the same level.
+// control partition (the first sub-partition) on the same level. The list is
+// in pre-order: deeper partitions on the way lie inside a partition of that
+// level and are passed over, the first shallower one ends the level.
 bool find_loader(const ImageJob& job, const std::string& suffix, uint8_t& sector)
 {
     std::string control = "bootctrl" + suffix;
     std::string loader = "bootloader" + suffix;
-    int depth = 0;
+    int depth = 0;  // of the boot control partition; 0 until it is met
     for (const PartitionNode& node : job.partitions()) {
         if (node.name == control) {
             if (node.start != 0) {
@@ -51,19 +72,8 @@
                 job.print(0, "error: %s should be the neighbour partition of %s!\n", loader.c_str(), control.c_str());
                 return false;
             }
-            uint32_t start = static_cast<uint32_t>(node.start);
-            if (start < BTCB_SECTOR_SIZE) {
-                job.print(0, "error: not found %s partition!\n", loader.c_str());
-                return false;
-            }
-            sector = static_cast<uint8_t>(start / BTCB_SECTOR_SIZE);
-            if (node.start % BTCB_SECTOR_SIZE != 0 || node.start / BTCB_SECTOR_SIZE > 0xFF)
-                job.print(0,
-                          "warning: %s starts at 0x%llx, which the boot control record cannot give in 512-byte "
-                          "sectors 1 to 255; it gives sector %u.\n",
-                          loader.c_str(), static_cast<unsigned long long>(node.start), unsigned{sector});
-            return true;
-        } else if (depth != 0 && node.depth != depth) {
+            return loader_start_sector(job, node, sector);
+        } else if (node.depth < depth) {
             job.print(0, "error: not found %s partition neighbour to %s!\n", loader.c_str(), control.c_str());
             return false;
         }
